When another program holds the preference file locked, the store runs in memory for that session. The tests cover opening in that state, but not what happens to values that are then changed and saved. Please cover such changes, made both during the lock and after it is released. They should stay out of the file, because otherwise a temporary lock could cost players their stored settings.

LockedStoreIsKeptAndNotTakenForCorrupt opens a second connection, takes an exclusive lock and then calls PrefStore::Open on the same file. Its name states its purpose: the file must survive and must not be treated as damaged. That is only the first half of what happens to a player. The game goes on running with the store it was given, changes values and calls Save, often at a moment when the other program has already finished. PrefStore promises that a file which cannot be read now is left untouched and that the store lives in memory for this run. The second half of that promise deserves a test of its own.

The risky moment is after the lock is released. A well-meant change to Save could notice that the file is usable again and write the pending values. The session probably started without the stored values, so it would be writing defaults over real settings. I therefore want one Save while the lock is held and another after the release, both on the same store object. Both must return true, since a store in memory always succeeds, so the return value alone cannot show whether the file was touched. A separate open afterwards can show that.

With concrete values, the file starts with n = 9. During the lock the session sets n to 1, saves, and reads back 1. After the release it sets n to 2 and saves again. A fresh open must still give 9. If Save ever began to write to the file once the lock was gone, that open would give 2 and the new test would fail. The existing test's lock setup and Open call involve no changed value, so they exercise none of this. I also check persistent() before and after the release, because it is how a caller learns that nothing reaches the disk, and it must be true again for the fresh store.

I prefer a separate test to a longer existing one. The existing test reads the file's bytes into before ahead of the lock, and mixing a session's changes into it would blur which promise broke when it fails. Two tests then need the same lock, and taking it is subtle: with a write-ahead log, BEGIN EXCLUSIVE alone still lets others read, so the locking_mode pragma is needed too. I move those statements and their comment into a small helper, LockStore, so that the explanation stays in one place. The helper returns void because ASSERT_EQ needs that, and hands the connection back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the test at once.

The order of release matters. The new test rolls back and closes the other connection before the second Save, so that this Save really has a free file in front of it. It also resets the store in memory before the fresh open, so the value 9 can only come from the file.

@@ -212,6 +212,44 @@
   std::filesystem::permissions(dir.File("ro"), std::filesystem::perms::owner_all);
 }
 
+// Opens a second connection that shuts all others out of the store until it is closed
+void LockStore(const std::string& file, sqlite3** other) {
+  ASSERT_EQ(sqlite3_open(file.c_str(), other), SQLITE_OK);
+  // With a write-ahead log, BEGIN EXCLUSIVE alone still lets others read; exclusive locking mode
+  // shuts them out as well.
+  ASSERT_EQ(sqlite3_exec(*other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+}
+
+TEST(UnusableStore, ChangesOfALockedOutSessionStayOutOfTheFile) {
+  TempDir dir;
+  const std::string file = dir.File("prefs.sqlite3");
+  tv::Log log;
+  log.echoToStderr = false;
+  auto store = PrefStore::Open(file, &log);
+  store->SetInt("n", 9);
+  ASSERT_TRUE(store->Save());
+  store.reset();
+  sqlite3* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LockStore(file, &other));
+  store = PrefStore::Open(file, &log);
+  EXPECT_FALSE(store->persistent());
+  store->SetInt("n", 1);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->GetInt("n"), 1);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  // The file is free again, but this store lives in memory for the whole run: a Save now must not
+  // replace settings that the session never got to read.
+  store->SetInt("n", 2);
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->persistent());
+  store.reset();
+  store = PrefStore::Open(file, &log);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->GetInt("n"), 9);
+}
+
 TEST(UnusableStore, LockedStoreIsKeptAndNotTakenForCorrupt) {
   TempDir dir;
   const std::string file = dir.File("prefs.sqlite3");
@@ -224,11 +262,7 @@
   // drops the process's locks on it, which would undo the lock taken below.
   const std::string before = ReadBytes(file);
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // With a write-ahead log, BEGIN EXCLUSIVE alone still lets others read; exclusive locking mode
-  // shuts them out as well.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(LockStore(file, &other));
   tv::Log log;
   log.echoToStderr = false;
   auto store = PrefStore::Open(file, &log);
